The terminal tests can take a failed run for a good one. When the pseudo-terminal cannot be created, or the child cannot be waited for, `run_on_terminal` reports exit status 0 with whatever text it has. The verbose run's exit status is not checked, so a crash after the first chunk message goes unnoticed. A child killed by a signal shows up as a bare -1, unlike in `run_program`. Such failures should fail the test and state their cause, signals should be reported as `run_program` does, and a refused command line should be covered on a terminal too.

The terminal tests depend on one helper, `run_on_terminal`, which starts the executable under `forkpty`, collects what the terminal receives and hands back an exit status through a pointer. The status is the only sign of whether the run ended well, so it must not say 0 unless the program really exited with 0. At present it can.

The first hole is the return value of `forkpty`. The code asks only whether `pid` is 0, so a failure, which is -1, falls through to the parent's path. There `master` is still -1, `read` fails at once and the loop ends with nothing in `seen`. Then `waitpid` is called with -1, which means any child of the process.

With no other child around, that `waitpid` fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started is reported as status 0 with an empty string. In the status line test, `EXPECT_EQ(status, 0)` then passes, and the first complaint is that " chunks/s" is missing. That sends the reader to the status line code, although the cause is that the system had no terminal or no process to give. The same happens when `waitpid` fails for a valid `pid`, because its result is ignored as well.

The second hole is in the test itself. The verbose run writes its status into the same variable as the first run, but no check looks at it afterwards. Suppose the program prints one "Updating chunk" message and then dies from signal 11. Today the helper stores -1, the search for "chunks/s\033[K" finds nothing, the search for "Updating chunk" succeeds, and the test passes over a crash.

An out-parameter makes that mistake easy, since a caller can pass `&status` and forget it. `RunResult` already exists for the runs without a terminal, and it carries the status together with the output. Returning it here removes the shared variable and gives each run its own status. Both streams arrive mixed through `master`, so the text belongs in `out` and `err` stays empty, which the comment on the helper has to say.

Using that type also settles the signal case. `RunResult` defines its status as the exit status, or 128 plus the signal number, whereas this helper turns every signal into -1. With the common convention the crash above gives 139, which names the signal. It also leaves -1 free for one meaning: the run could not be started or waited for. An ordinary exit keeps its value, so a program that exits with 1 still gives 1.

For the failures of the helper's own system calls I want the test to fail on the spot with the text of `errno`. `ASSERT_*` does not work in a function that returns a value, because it expands to a plain return. `ADD_FAILURE()` records a failure without returning, so the helper can report the cause and still hand back a result with status -1. Throwing would also work, but it would end the test with less context than a recorded failure followed by the caller's own checks.

The read loop needs a little more care about which errors count as the end. On Linux, `EIO` is the normal sign that the child's side is closed, and a return of 0 is accepted too, so neither may be reported. `EINTR` means only that a signal handler ran, and ending the loop there would cut the output short and close the terminal under a child that is still running. It is therefore retried. Any other error is unexpected and becomes a failure with its message.

After such an unexpected error the helper still closes `master` and waits. Closing the master side hangs up the terminal, so the child normally ends and is not left behind as a zombie. The order of reading first and waiting second has to stay, because a child with much to print would otherwise block on a full buffer. `waitpid` gets the same retry on `EINTR`, and its result is compared with `pid` before `wstatus` is interpreted, so the initial 0 can no longer pass for a clean exit.

In the tests, the first run keeps its checks on the text through a reference named `seen`, and its status check now prints the terminal's text when it fails. The verbose run gains a check that its status is 0. That is a fair demand: it works on the same world with the same tool as the first run, which is already expected to exit with 0, and only adds `-v` and a bounding box.

A status other than 0 should also be seen to get through the helper, since the two existing runs both end in 0. A refused command line is the cheapest way: `count` with the unknown option `-x` needs only a small world and no timing. The expected result is status 1 and "Unknown option -x" followed by `\r\n`, because the terminal turns the newline into both characters. I take the message and the status from the program's strict command line, where the ordinary command line tests probably pin them too. I search for the message rather than compare the whole text, and I also expect no status line, since no chunk is processed.

I leave the failure paths of `forkpty` and `waitpid` without a test of their own. Provoking them would mean exhausting the system's terminals or processes, which could disturb other tests running at the same time. What matters for them follows from the code: `result.status` starts at -1 and is overwritten only after `waitpid` has returned the right child. The change needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and nothing outside these tests is affected, because the helper is local to them.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -202,14 +204,21 @@
 
 // ------------------------------------------------------ on a terminal
 
-// Runs args with standard error (and output) on a pseudo-terminal; returns
-// everything the terminal received.
-std::string run_on_terminal(std::vector<std::string> args, int *status) {
+// Runs args with standard error (and output) on a pseudo-terminal. Everything the terminal
+// received is returned in out, and err stays empty. The status is the exit status, or 128 + signal
+// number, as run_program gives it; when the run can't be started or waited for, the test fails and
+// the status is -1.
+RunResult run_on_terminal(std::vector<std::string> args) {
   args.insert(args.begin(), CHUNKEDIT_PATH);
   int master = -1;
   // forkpty makes the new terminal the child's standard input, output and error, so both output
   // streams arrive mixed through master.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  RunResult result{-1, "", ""};
+  if (pid == -1) {
+    ADD_FAILURE() << "Can't start a program on a terminal: " << std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
@@ -219,28 +228,54 @@
     // inherited from the test process.
     _exit(127);
   }
-  std::string seen;
   char buf[4096];
   // Once the child has exited and its side of the terminal is closed, Linux makes read fail with
-  // EIO rather than return 0. The loop takes either as the end.
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(n));
+  // EIO rather than return 0. The loop takes either as the end, and any other error but an
+  // interruption as a failure.
+  for (;;) {
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) {
+      result.out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == -1 && errno == EINTR) continue;
+    if (n == -1 && errno != EIO)
+      ADD_FAILURE() << "Can't read from the terminal: " << std::strerror(errno);
+    break;
+  }
   close(master);
   int wstatus = 0;
   // Waiting comes after the reading, since a child with much to print would block on a full
-  // terminal buffer and never exit. A child killed by a signal gives a status of -1.
-  waitpid(pid, &wstatus, 0);
-  *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  return seen;
+  // terminal buffer and never exit.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without a child waited for, wstatus is still 0, which would read as a clean exit.
+  if (waited != pid) {
+    ADD_FAILURE() << "Can't wait for the program: " << std::strerror(errno);
+    return result;
+  }
+  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return result;
+}
+
+TEST(Terminal, ARefusedLineShowsItsMessageAndFails) {
+  ScratchDir dir;
+  const std::string w = make_world(MKWORLD_PATH, dir, "world", 4, {.format = "alpha"});
+  const RunResult r = run_on_terminal({"count", w, "-x"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("Unknown option -x\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("chunks/s"), std::string::npos) << r.out;
 }
 
 TEST(Terminal, AStatusLineWhileRunningThenTheSummary) {
   ScratchDir dir;
   // Enough chunks that the run outlasts the status line's first 100 ms.
   const std::string w = make_world(MKWORLD_PATH, dir, "world", 1024, {.format = "alpha"});
-  int status;
-  const std::string seen = run_on_terminal({"oregen", w, "16", "-j", "1"}, &status);
-  EXPECT_EQ(status, 0);
+  const RunResult r = run_on_terminal({"oregen", w, "16", "-j", "1"});
+  const std::string &seen = r.out;
+  EXPECT_EQ(r.status, 0) << seen;
   // The sequence ESC [ K erases from the cursor to the end of the line, which removes the rest of
   // a longer line drawn before.
   EXPECT_NE(seen.find(" chunks/s\033[K"), std::string::npos) << seen;  // drawn...
@@ -252,12 +287,14 @@
       << seen;
 
   // -v prints every chunk instead; no status line comes between them.
-  const std::string verbose =
-      run_on_terminal({"oregen", w, "16", "-v", "-j", "1", "-bb", "-8", "-8", "7", "7"}, &status);
+  const RunResult verbose =
+      run_on_terminal({"oregen", w, "16", "-v", "-j", "1", "-bb", "-8", "-8", "7", "7"});
+  // A run that dies after its first chunk message would still satisfy the searches below.
+  EXPECT_EQ(verbose.status, 0) << verbose.out;
   // This searches everything received, so a status line drawn even once among the chunk messages
   // fails the test.
-  EXPECT_EQ(verbose.find("chunks/s\033[K"), std::string::npos);
-  EXPECT_NE(verbose.find("Updating chunk"), std::string::npos);
+  EXPECT_EQ(verbose.out.find("chunks/s\033[K"), std::string::npos);
+  EXPECT_NE(verbose.out.find("Updating chunk"), std::string::npos);
 }
 
 }  // namespace
